In the delete dialog, pressing any of the five tick buttons (Tout, Rien, Inverser, Cocher sélection, Décocher sélection) makes the list lose its selection, so a user who unticks some rows and changes their mind must select them again. The space bar is no help with several rows selected, because it reaches at most the current row.

Ticking through the buttons should leave the selection and the current row as they are. Space should flip the current row's tick and give the other selected rows the same state, provided the current row is selected. The counter must stay right.

The five tick buttons all call changerLignes, which resets the model around the change and then refreshes the counter. A reset tells the view that everything it knows about the rows is stale, so QTreeView drops its selection and its current index. The comment above the btCSel handler already works around this: the selected rows are read first because the reset clears the selection.

A reset is right for a refill or a reorder, where any row can end up anywhere. It is too much for a tick. tout, rien, inverser and cocherLignes change the state of rows that stay where they are, so the view only needs to hear that the check state of the first column changed. The present comment on changer gives refills and reorders as its reason, yet claims the reset for any change to m_liste, and the tick buttons pay for that.

The space bar has a related gap. eventFilter offers the event to EditingDialogs::touchesColonnes, which answers only the Ctrl column keys, and otherwise passes it on. Space therefore reaches the view, where Qt's delegate toggles the check box of the current index alone. With several rows selected, the others are ignored. If the current index is in a column other than the first, there is no check box under it and no tick changes at all.

Both gaps concern ticking a selection, and they depend on each other. If Space acted on the selection but went through a reset, the first press would clear the selection and a second press could not undo it. So tick changes need a path without a reset, and the buttons and the key should share it.

I put that path in the model as changerCoches, next to changer. It runs the change, emits dataChanged from the first to the last row of column 0 with Qt::CheckStateRole, and calls cocheChangee. The dialog already connects that callback to AfficheCompteur, so the counter is refreshed after the ticks are set, without a new member in the frmSuppr class. The header can stay as it is.

An alternative is to keep the reset and restore the selection afterwards in changerLignes. That means saving the selected rows, the current index and the scroll position, and then rebuilding all three. It is more code and it simulates something the view does by itself when it is not reset. Emitting one signal per changed row would be more precise, but inverser and tout touch many rows anyway, and a single range is simple and cheap.

For Space I have to choose the state to give a mixed selection. I take the opposite of the current row's tick and apply it to every selected row. The current row then gets what Qt already gives it when its check box is the current index, and the others follow it. Ticking everything unless all are ticked would also be defensible, but then a ticked current row in a mixed selection would not react to the key, which differs from its behaviour today.

Suppose five rows are listed, all ticked, and rows 1, 2 and 3 are selected with row 3 current. Today "Décocher sélection" leaves two ticks and an empty selection, so pressing "Cocher sélection" next finds no rows and leaves the two ticks as they are. With changerCoches the first press gives the same two ticks but rows 1 to 3 stay selected, and the second press brings the count back to five.

Take the same five rows and press Space instead. Today, if row 3 is current in its first column, only row 3 is unticked and four ticks remain. Under the new handling, coche is the negation of row 3's true, so it is false. cocherLignes receives rows 1, 2 and 3 and two ticks remain. A second press reads false for row 3, computes true and ticks all three again. It makes no difference which column the user clicked, because only courant.row() is used.

The key is taken only without modifiers, so Ctrl+Space and Shift+Space keep their meaning in the view. It is also taken only when the current index is valid and its row is selected. Someone who moves the current row out of the selection with Ctrl and the arrows is probably aiming at that one row, so in that case the event still goes to QDialog::eventFilter and then to the view. One small cost is that a space typed as part of Qt's keyboard search while another column is current now ticks the selection instead. In the first column Space already toggles the tick, so the key becomes consistent.

changerCoches must also cope with an empty table. With no rows or no columns, index(0, 0) is invalid, so dataChanged is emitted only when both counts are positive, while the counter callback runs regardless. The lambdas still capture rows by reference, which is safe because changerCoches runs the change before it returns. Several comments need to follow: the one at the top of the file, the one on changer, the one on the event filter, and the one about reading the selection before the reset, which no longer has a reason to exist.

A test should select several rows, click each tick button, and check that the selected rows and the current index are unchanged while NbCoches and the Lcount text follow the ticks. It should send Space to ListView1 with the current index in a later column and check that all selected rows take the flipped state, twice in a row. It should also cover a current row outside the selection, where the selected rows must keep their ticks. A spy on dataChanged with no modelReset would pin the mechanism itself.

@@ -2,10 +2,11 @@
  * Shows a category's rows for deletion through SupprRowsModel, which reads cell texts from the
  * category's list model and tick states from the EntryDeletion::Liste the dialog owns. Supprimer
  * binds the model to the category's list, sizes the columns, fills the rows and runs the dialog
- * modally. Bulk changes to the ticks or the order go through changerLignes, which resets the model
- * around the change and refreshes the counter. A single tick clicked in the view comes back
- * through cocheChangee instead. "Supprimer" hands the ticked rows to EntryDeletion::Supprimer and
- * empties the list before closing.
+ * modally. A refill or a new order goes through changerLignes, which resets the model around the
+ * change and refreshes the counter. The tick buttons and the space bar go through the model's
+ * changerCoches, which leaves the rows in place, so the view keeps its selection. Those ticks, and
+ * a single tick clicked in the view, refresh the counter through cocheChangee. "Supprimer" hands
+ * the ticked rows to EntryDeletion::Supprimer and empties the list before closing.
  */
 #include "frmSuppr.h"
 #include "ColonnePretee.h"
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -47,8 +49,21 @@
         m_lv = lv;
         endResetModel();
     }
-    // Any change to m_liste is wrapped in a full reset because a refill or reorder can move every
-    // row, which row-level signals cannot describe.
+    // A change of ticks alone moves no row, so it is enough to tell the view that the first
+    // column's ticks changed; the view keeps its selection, current row and scroll position.
+    template <class F>
+    void changerCoches(F &&f)
+    {
+        f();
+        const int rows = rowCount();
+        // An empty table has no valid index to signal.
+        if (rows > 0 && columnCount() > 0)
+            emit dataChanged(index(0, 0), index(rows - 1, 0), {Qt::CheckStateRole});
+        // The counter follows these ticks as it follows one clicked in the view.
+        if (cocheChangee) cocheChangee();
+    }
+    // A refill or reorder of m_liste is wrapped in a full reset because it can move every row,
+    // which row-level signals cannot describe.
     template <class F>
     void changer(F &&f)
     {
@@ -142,7 +157,8 @@
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSortIndicatorShown(false);
     ListView1->header()->setStretchLastSection(false);
-    // The filter lets EditingDialogs::touchesColonnes handle keys pressed in the list.
+    // The filter lets EditingDialogs::touchesColonnes handle the column keys pressed in the list,
+    // and makes the space bar tick the whole selection.
     ListView1->installEventFilter(this);
     m_model = new SupprRowsModel(m_liste, this);
     m_model->cocheChangee = [this] { AfficheCompteur(); };
@@ -176,20 +192,20 @@
     layout->addLayout(bas);
     resize(640, 420);
 
-    connect(btTout, &QPushButton::clicked, this, [this] { changerLignes([this] { m_liste.tout(); }); });
-    connect(btRien, &QPushButton::clicked, this, [this] { changerLignes([this] { m_liste.rien(); }); });
-    connect(btInverser, &QPushButton::clicked, this, [this] { changerLignes([this] { m_liste.inverser(); }); });
-    // The selected rows are read before the reset, because resetting the model clears the view's
-    // selection.
+    // These buttons change ticks only, so the selection stays and can be ticked or unticked again.
+    connect(btTout, &QPushButton::clicked, this, [this] { m_model->changerCoches([this] { m_liste.tout(); }); });
+    connect(btRien, &QPushButton::clicked, this, [this] { m_model->changerCoches([this] { m_liste.rien(); }); });
+    connect(btInverser, &QPushButton::clicked, this,
+            [this] { m_model->changerCoches([this] { m_liste.inverser(); }); });
     connect(btCSel, &QPushButton::clicked, this, [this] {
         const std::vector<int> rows = lignesSelectionnees();
-        // rows is captured by reference; changerLignes runs the change before returning, while
+        // rows is captured by reference; changerCoches runs the change before returning, while
         // rows still exists.
-        changerLignes([&] { m_liste.cocherLignes(rows, true); });
+        m_model->changerCoches([&] { m_liste.cocherLignes(rows, true); });
     });
     connect(btUSel, &QPushButton::clicked, this, [this] {
         const std::vector<int> rows = lignesSelectionnees();
-        changerLignes([&] { m_liste.cocherLignes(rows, false); });
+        m_model->changerCoches([&] { m_liste.cocherLignes(rows, false); });
     });
     connect(ckDependant, &QCheckBox::clicked, this, &frmSuppr::ckDependant_Click);
     connect(btAjouter, &QPushButton::clicked, this, &frmSuppr::btAjouter_Click);
@@ -281,6 +297,20 @@
 {
     // The row count is passed so the key handling knows the list's extent.
     if (watched == ListView1 && EditingDialogs::touchesColonnes(event, ListView1, this, m_liste.rowCount())) return true;
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto *touche = static_cast<const QKeyEvent *>(event);
+        const QModelIndex courant = ListView1->currentIndex();
+        // When the current row is not part of the selection, the key is left to the view.
+        if (touche->key() == Qt::Key_Space && touche->modifiers() == Qt::NoModifier && courant.isValid()
+            && ListView1->selectionModel()->isRowSelected(courant.row(), QModelIndex())) {
+            // The current row flips, whatever its current column, and the other selected rows
+            // take its new state.
+            const bool coche = !m_liste.coche(courant.row());
+            const std::vector<int> rows = lignesSelectionnees();
+            m_model->changerCoches([&] { m_liste.cocherLignes(rows, coche); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
